The fixed distance cases give every segment and line from left to right or from top to bottom, and they place the second rectangle of a pair to the right, below or overlapping. A helper that treats the first end as the low one, or mishandles the lower left corner, could pass them. Please add cases for segments and lines that run left, up and at a slant, for negative coordinates, and for rectangles across the other corners. The order of the ends must not change a result, and mirroring a pair of rectangles must not change their gap.

The helpers under test take a segment as two points, `a` and `b`, and nothing in their contract says that `a` has to be the left or upper one. The header describes `isPointNearLine` in terms of the segment's rectangle, and the segment helpers in terms of the nearest point. Neither description depends on which end comes first, so the order of the ends is something a test should vary on purpose.

The fixed rows do not do that. The segment rows beside the one for an infinite point start at (0, 0) and have their other end at the same place or further right. The last rows of the near-line table all use the line from (0, 0) to (10, 10). An implementation that took `a` as the low corner of the rectangle would satisfy rows like these and still reject nearly every point beside a line given the other way round.

The seeded segments do run in arbitrary directions, but what they check is weak on this point. They require that the squared distance does not exceed the squared distance to either end, with a factor of 1.0001. That is an upper bound only, and a helper that always picked the nearer end would stay within it whatever direction the segment had.

One input shows the gap clearly. For the segment from (0, 0) to (8, 6) and the point (1, 7), both ends are at squared distance 50. A helper that only looked at ends would return 50, and the present bounds would accept it. The nearest point is really (4, 3), halfway along, so the distance is 5 and the delta is (3, -4). The new slanted row expects exactly that, so the wrong helper fails there.

I choose these coordinates because the arithmetic stays exact. The projection of the point is 50 out of a squared length of 100, so the fraction along the segment is 0.5 from either end, and the offset is a 3-4-5 triangle. The rows can therefore use `==` like the others. The same segment given from (8, 6) to (0, 0) expects the same 5 and (3, -4), and a copy in the negative quadrant expects 5 with the delta (-3, 4).

For seeded segments I call `distanceBetweenPointAndLine` again with the ends swapped and compare both the distance and the delta. Exact equality would be wrong here, because walking from `b` instead of `a` rounds differently. The random points stay within 100 of zero on each axis, so single-precision rounding should remain far below 0.001. I use that as an absolute margin. A relative margin would become too strict when the point happens to lie almost on the segment.

The near-line rows need care at the edges of the grown rectangle. Its low edges belong to it and its high ones do not, and that must follow from the coordinates and not from the order of the ends. With a tolerance of 0 and the line from (10, 10) to (0, 0), the point (0, 0) is near although it is now the end, while (10, 10) is not near although it is now the start. For an upright line at x = 10 with tolerance 1.5, x = 8.5 is in and 11.5 is out when the line runs up.

I considered repeating the existing table check with `row.b` and `row.a` exchanged, which would be the shortest way to cover direction. I decide against it because a row whose gap equals its tolerance could then depend on how a slope such as 0.1 is rounded, and the header makes no promise about that. Separate rows with exactly representable values state the rule without relying on luck.

Slanted lines get a grid instead of more rows. The line from (-8, -4) to (8, 4) has slope 0.5, so the gap along y is half of the gap along x and is the one that counts. Grid points are multiples of 0.5, which makes each gap along y a multiple of 0.25. With a tolerance of 1.125, no gap equals the tolerance and no point falls on an edge at 9.125 or 5.125. The expected answer can therefore be written directly in the test.

Two grid points show how this works. At (9, 5) the point is beyond the end but inside the grown rectangle, and its gap along y is 0.5, so it is near. At (9.5, 5) the x coordinate is past 9.125, so it is not near. The same answers hold for swapped ends, for the line mirrored from left to right with the point mirrored too, and for the steep line obtained by exchanging x and y. The steep line matters because there the gap along x is the smaller one.

The rectangle table already runs each pair in both argument orders, so a row also covers the opposite direction. That reversal turns lower right into upper left, but it never reaches the other diagonal. A second rectangle at (-8, 14) with size 5 by 5 ends at x = -3 and starts 4 below the bottom edge at 10, so its gap to the first one is 5. I also add a pair that shares only a corner, which has to give 0, and pairs with negative coordinates.

Seeded rectangles complement those rows. I take two of them, mirror both from left to right, and separately turn both upside down, and require the same gap each time. The mirrored origin has to be the negated far edge, because the origin remains the corner at the smaller coordinate and the width remains positive. Computing that edge rounds, so this comparison uses the 0.001 margin as well.

I keep the infinite and overflowing inputs out of the reversed cases. The segment with an end at 1e300 expects NaN along x but -4 along y, and which coordinate becomes NaN may well depend on the end that the calculation starts from. The header does not define that, so demanding it for swapped ends would test an accident of the arithmetic.

No include has to change. `std::abs` for floating-point values comes from `<cmath>`, and `RandomPlane` already offers `rect` alongside `point`. The comment at the top of the file speaks of one grid and of random points, so it needs to mention the second grid, the random rectangles and the directions. Existing checks stay as they are, and the new expectations rest on the documented contract and on exact or generously rounded arithmetic.

@@ -3,7 +3,9 @@
  * plain, and from a point to a segment, reporting the offset to the nearest point. They also
  * decide whether a point lies within a tolerance around a line, and give the gap between
  * rectangles. Tables pin the edge cases with zeros, infinities, NaN and values below float range.
- * A grid and seeded random points check symmetry and that the squared and plain forms agree.
+ * Grids and seeded random points and rectangles check symmetry and that the squared and plain
+ * forms agree. Segments and lines also run left, up and at a slant, and rectangles lie across
+ * different corners, so that no result may hang on which end or which side comes first.
  */
 #include "QZCore/geometry/distances.h"
 
@@ -56,6 +58,16 @@
         {"no length in single precision", {4e-46, 0}, {0, 0}, {5e-46, 0}, 0, {0, 0}},
         {"an end too far for a float", {3, 4}, {0, 0}, {1e300, 0}, NAN, {NAN, -4}},
         {"an infinite point", {INFINITY, 0}, {0, 0}, {10, 0}, INFINITY, {-INFINITY, 0}},
+        // Other directions. On the slanted segment from (0,0) to (8,6), the point (1,7) is nearest
+        // the middle (4,3), giving (3,-4), whichever end comes first.
+        {"beside the middle of one that runs left", {5, 3}, {10, 0}, {0, 0}, 3, {0, -3}},
+        {"beyond the start of one that runs left", {13, 4}, {10, 0}, {0, 0}, 5, {-3, -4}},
+        {"beyond the end of one that runs left", {-3, 4}, {10, 0}, {0, 0}, 5, {3, -4}},
+        {"beside one that runs down", {4, 5}, {0, 0}, {0, 10}, 4, {-4, 0}},
+        {"beside one that runs up", {4, 5}, {0, 10}, {0, 0}, 4, {-4, 0}},
+        {"beside a slanted one", {1, 7}, {0, 0}, {8, 6}, 5, {3, -4}},
+        {"beside a slanted one, ends swapped", {1, 7}, {8, 6}, {0, 0}, 5, {3, -4}},
+        {"beside a slanted one left of 0", {-1, -7}, {0, 0}, {-8, -6}, 5, {-3, 4}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -80,6 +92,13 @@
         REQUIRE(std::sqrt(squared) == distanceBetweenPointAndLine(point, a, b, nullptr));
         REQUIRE(squared <= distanceSquaredBetweenPoints(point, a) * 1.0001F);
         REQUIRE(squared <= distanceSquaredBetweenPoints(point, b) * 1.0001F);
+        // With its ends swapped the segment is as far away, and the delta leads to the same point.
+        // Rounding differs from the other end, so both may be off by less than 0.001.
+        Point swappedDelta;
+        const float swapped = distanceBetweenPointAndLine(point, b, a, &swappedDelta);
+        REQUIRE(std::abs(swapped - std::sqrt(squared)) < 0.001F);
+        REQUIRE(std::abs(swappedDelta.x - delta.x) < 0.001);
+        REQUIRE(std::abs(swappedDelta.y - delta.y) < 0.001);
     }
 }
 
@@ -119,10 +138,46 @@
         {"a negative tolerance", {5, 5}, {0, 0}, {10, 10}, -1, false},
         {"not a number", {NAN, 5}, {0, 0}, {10, 10}, 1, false},
         {"a tolerance that is none", {5, 5}, {0, 0}, {10, 10}, NAN, false},
+        // A line that runs left or up has the same rectangle as one that runs right or down: the
+        // low edges still belong to it, and the high ones still do not.
+        {"at the end of a line that runs left and up", {0, 0}, {10, 10}, {0, 0}, 0, true},
+        {"at the start of a line that runs left and up", {10, 10}, {10, 10}, {0, 0}, 0, false},
+        {"beside a line that runs up", {11, 5}, {10, 10}, {10, 0}, 1.5F, true},
+        {"on the left edge of one that runs up", {8.5, 5}, {10, 10}, {10, 0}, 1.5F, true},
+        {"on the right edge of one that runs up", {11.5, 5}, {10, 10}, {10, 0}, 1.5F, false},
+        {"on the top edge of one that runs left", {5, 8.5}, {10, 10}, {0, 10}, 1.5F, true},
+        {"on the bottom edge of one that runs left", {5, 11.5}, {10, 10}, {0, 10}, 1.5F, false},
+        {"on a line left of 0", {-15, -5}, {-10, 0}, {-20, -10}, 0, true},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
         CHECK(isPointNearLine(row.point, row.a, row.b, row.tolerance) == row.isNear);
+    }
+    // A line of slope 0.5 through (0,0), its mirror image, and the steep line with x and y
+    // exchanged, each from both ends. The points are multiples of 0.5, so with a tolerance of
+    // 1.125 none lies on an edge of the grown rectangle or exactly as far away as the tolerance.
+    const Point a{-8, -4};
+    const Point b{8, 4};
+    const Point mirroredA{8, -4};
+    const Point mirroredB{-8, 4};
+    const Point steepA{-4, -8};
+    const Point steepB{4, 8};
+    for (int i = -20; i <= 20; ++i) {
+        for (int j = -20; j <= 20; ++j) {
+            const double x = i * 0.5;
+            const double y = j * 0.5;
+            // The gap along y is half of the gap along x, so it is the one that counts.
+            const bool isNear = std::abs(x) < 9.125 && std::abs(y) < 5.125 &&
+                                std::abs(y - x * 0.5) <= 1.125;
+            CAPTURE(x);
+            CAPTURE(y);
+            REQUIRE(isPointNearLine({x, y}, a, b, 1.125F) == isNear);
+            REQUIRE(isPointNearLine({x, y}, b, a, 1.125F) == isNear);
+            REQUIRE(isPointNearLine({-x, y}, mirroredA, mirroredB, 1.125F) == isNear);
+            REQUIRE(isPointNearLine({-x, y}, mirroredB, mirroredA, 1.125F) == isNear);
+            REQUIRE(isPointNearLine({y, x}, steepA, steepB, 1.125F) == isNear);
+            REQUIRE(isPointNearLine({y, x}, steepB, steepA, 1.125F) == isNear);
+        }
     }
 }
 
@@ -143,6 +198,12 @@
         {"one above the other", {{0, 0}, {10, 10}}, {{3, 13}, {10, 10}}, 3},
         {"without area, inside", {{0, 0}, {10, 10}}, {{5, 5}, {0, 0}}, 0},
         {"infinitely far", {{0, 0}, {10, 10}}, {{INFINITY, 0}, {10, 10}}, INFINITY},
+        // The other diagonal, which swapping the arguments does not reach, and negative places.
+        {"across the lower left corner", {{0, 0}, {10, 10}}, {{-8, 14}, {5, 5}}, 5},
+        {"across the upper right corner", {{0, 0}, {10, 10}}, {{13, -9}, {5, 5}}, 5},
+        {"sharing only a corner", {{0, 0}, {10, 10}}, {{-5, 10}, {5, 5}}, 0},
+        {"side by side, below 0", {{-30, -30}, {10, 10}}, {{-18, -27}, {10, 10}}, 2},
+        {"one in the other, around 0", {{-10, -10}, {20, 20}}, {{-1, -1}, {2, 2}}, 0},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -150,6 +211,20 @@
         CHECK(distanceBetweenRectangles(row.a, row.b) == row.gap);
         CHECK(distanceBetweenRectangles(row.b, row.a) == row.gap);
     }
+    testing::RandomPlane random(6);
+    for (int i = 0; i < 1000; ++i) {
+        const Rect a = random.rect(100, 50);
+        const Rect b = random.rect(100, 50);
+        // Mirrored from left to right, the right edge becomes the left one; turned upside down,
+        // the bottom edge becomes the top one. The gap stays, allowing 0.001 for rounding.
+        const Rect mirroredA{{-a.origin.x - a.size.width, a.origin.y}, a.size};
+        const Rect mirroredB{{-b.origin.x - b.size.width, b.origin.y}, b.size};
+        const Rect turnedA{{a.origin.x, -a.origin.y - a.size.height}, a.size};
+        const Rect turnedB{{b.origin.x, -b.origin.y - b.size.height}, b.size};
+        const float gap = distanceBetweenRectangles(a, b);
+        REQUIRE(std::abs(distanceBetweenRectangles(mirroredA, mirroredB) - gap) < 0.001F);
+        REQUIRE(std::abs(distanceBetweenRectangles(turnedA, turnedB) - gap) < 0.001F);
+    }
 }
 
 }  // namespace QZCore
